The end-point listing test compares an answer that names a single live session, which is also the sender. An answer that lists just the sender, or that goes to every queue, would still pass that comparison. We want coverage with two live sessions, each asking in turn: both are listed, the source is the asking session, and the other session receives no answer.

The stale-queue test sends pellum.GetEndPoints from live at a point where live is the one queue that is not stale. The expected text therefore holds the same endPoint string twice, once inside endPoints and once inside source. With one session, several different behaviours give the same answer. A bridge that lists just the sender, one that takes the source from the first queue it meets, and one that broadcasts its answer would all satisfy that comparison.

Two queues separate these cases. I create one and two with instant polls and leave the clock alone, so neither should turn stale. The manager's interface says a session's appid is present when known, and the bridge probably learns it from a request of that session. For that reason each session asks once before I compare any lists, and I check at that stage just that one answer comes back. I do not pin down how a session without a known appid is listed, because that is a separate question and this test does not need it.

After that, each session asks again. When one is the sender, the part of the answer before the closing endPoints tag must contain the end points of both one and two, the source must be one with app.one, and the queue of two must be empty. Then the roles swap. A bridge that listed just the sender would fail on the missing end point of two, while the existing comparison for live would accept it. A source fixed to the first queue would fail for one of the two senders, which is why both directions are needed. A broadcast answer would leave a text waiting in the other queue.

I considered comparing the whole answer with one exact string, as the existing test does. That works for a single end point, but with two it would fix their order. The manager keeps its queues in a map, and the map interface says that iteration order depends on hashes and insertion history and that no reader may rely on it. So I look for each end point inside the list section and ignore the order. I cut the answer at the closing endPoints tag because the sender's end point also occurs in source, and a search over the whole text would find it there even if the list had left it out. The source check includes that closing tag, so an answer without a list section fails too.

The expected endPoint markup is now needed for three session names, so a small function, EndPointOf, builds it from the session, using the same "app." prefix that the requests carry. For live it gives exactly the string that the stale-queue test spells out today, so that test can use it and its comparison keeps the same value. If an answer is missing altogether, the test has to stop before it reads the first element, so the count there is an ASSERT.

@@ -73,6 +73,40 @@
     Ref<PellumEventQueueManager> m_manager;
 };
 
+// The end point listed for a session that has sent a Request: its appId is "app." and the session.
+std::string EndPointOf(const std::string& session)
+{
+    return "<endPoint><endPointId>" + session + "</endPointId><appId>app." + session + "</appId></endPoint>";
+}
+
+// With two live sessions the list holds both whichever of them asks, the source is the one that
+// asked, and the other gets no answer. The clock stands still, so neither queue turns stale.
+TEST_F(PellumBridgeTest, LiveSessionsAreListedAndTheSenderAloneIsAnswered)
+{
+    m_manager->PollEvents(KQSTR("one"), 0);
+    m_manager->PollEvents(KQSTR("two"), 0);
+    // A session's appId comes with its requests, so each asks once before the lists are checked.
+    for (const char* session : { "one", "two" }) {
+        m_manager->HandleEvent(Request(session, "pellum.GetEndPoints", "<m><result/></m>"));
+        EXPECT_EQ(Pending(session).size(), 1u) << session;
+    }
+    struct Row {
+        const char* sender;
+        const char* other;
+    } rows[] = { { "one", "two" }, { "two", "one" } };
+    for (const Row& row : rows) {
+        m_manager->HandleEvent(Request(row.sender, "pellum.GetEndPoints", "<m><result/></m>"));
+        std::vector<std::string> answers = Pending(row.sender);
+        ASSERT_EQ(answers.size(), 1u) << row.sender;
+        // The order of the list is that of the queue map, which nobody may rely on.
+        std::string listed = answers[0].substr(0, answers[0].find("</endPoints>"));
+        EXPECT_NE(listed.find(EndPointOf(row.sender)), std::string::npos) << answers[0];
+        EXPECT_NE(listed.find(EndPointOf(row.other)), std::string::npos) << answers[0];
+        EXPECT_NE(answers[0].find("</endPoints><source>" + EndPointOf(row.sender) + "</source>"), std::string::npos) << answers[0];
+        EXPECT_TRUE(Pending(row.other).empty()) << row.other;
+    }
+}
+
 TEST_F(PellumBridgeTest, StaleQueuesAreDroppedWhileEndPointsAreListed)
 {
     // "quiet" is made by an instant poll: stale once the clock moves.
@@ -84,7 +118,7 @@
     // Listing end points drops stale queues first, so only live is listed, it is also the source,
     // and the answer is queued back to live as the sender.
     m_manager->HandleEvent(Request("live", "pellum.GetEndPoints", "<m><result/></m>"));
-    std::string endPoint = "<endPoint><endPointId>live</endPointId><appId>app.live</appId></endPoint>";
+    std::string endPoint = EndPointOf("live");
     EXPECT_EQ(Pending("live"),
         (std::vector<std::string> { "<m><result><endPoints>" + endPoint + "</endPoints><source>" + endPoint + "</source></result></m>" }));
     EXPECT_NE(DefaultLog().find("Removing stale queue: quiet"), std::string::npos) << DefaultLog();
